The JSON report says how many frames were found and whether the ring frame is there, but not where a frame lies or how large it is. A script that looks for a damaged or oversized frame has to walk the file again. List each found frame with its offset, size, magic and chunk count. Formatted text beyond 511 bytes is cut off today, so long output must also come out whole.

The JSON output reduces the frames to `frames_found`, which is just `a.frames.size()`, and the `ring_frame` flag. The data for a proper list already exists: `FrameInfo` carries `offset`, `size`, `magic` and `chunks`, and `Analysis` keeps a vector of them. So this is purely a matter of output, and the natural place for a `frames` array is right after `ring_frame`, next to the two fields that summarise it.

The obstacle is `Format`. It prints into a 512-byte buffer and ignores the result of `vsnprintf`, so anything beyond 511 characters silently disappears. The `field` helper probably builds its whole line through `Format`, value included. An entry such as `{"offset": 128, "size": 300, "magic": 61946, "chunks": 1}` takes a little over 60 bytes with its indentation and separator, so a list of a dozen frames would lose its tail, the closing bracket and the comma, and the document would no longer parse.

I could append the array to the output string directly and leave `Format` alone, but then the limit would still wait for any other long value, such as a long file name or a long set of warnings. Fixing `Format` keeps the new field written like its neighbours. The stack buffer stays as the fast path. When `vsnprintf` reports a length that does not fit, I allocate a string of exactly that length and print a second time. The first call consumes the argument list, so the second one needs its own `va_copy`, and both lists need a `va_end` on either path. A negative result still returns the buffer, as happens now.

For a file with two frames, at offset 128 with size 300 and at offset 428 with size 64, the present lines give `"frames_found": 2` and no positions. The new lines keep that and add a `frames` array with two objects, one per line, in the order of the vector. For text, a 600-character result comes back from `Format` as 511 characters now and as all 600 afterwards, while a 511-character result fits the buffer and takes the same path as before. With no frames, the array is written as `[]`. `size` has to be printed as signed, because a damaged file can hold a negative value there, and that is exactly what someone reading the list wants to notice. `magic` is decimal like the header's `magic` field, since JSON has no hexadecimal numbers. Offsets count from the animation's start, so for a self-playing file a reader adds the animation's own offset.

A test should check the two-frame case field by field, the empty array, and a frame with a negative size. It should also parse the JSON for an animation with a few dozen frames, because that is what pins down the removal of the length limit. Readers that look up keys by name should not notice the extra key, though a test that compares the complete JSON text would, so that still has to be checked.

@@ -28,11 +28,21 @@
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
   char buf[512];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_copy(again, ap);
+  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  return buf;
+  if (n < int(sizeof buf)) {
+    va_end(again);
+    return buf;
+  }
+  // Too long for the buffer, as a list of many frames is: print again into a string of the length
+  // that the first call found. The terminating zero goes where the string keeps its own.
+  std::string out(size_t(n), '\0');
+  std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+  va_end(again);
+  return out;
 }
 
 const char* ChunkName(uint16_t type) {
@@ -372,6 +382,17 @@
   field("frame_count", num(a.frame_count));
   field("frames_found", num(a.frames.size()));
   field("ring_frame", a.ring_frame ? "true" : "false");
+  // One frame a line, in the order of the walk. Offsets count from the animation's start, so in a
+  // self-playing file animation_offset has to be added.
+  std::string frames = "[";
+  for (const FrameInfo& f : a.frames) {
+    if (frames.size() > 1) frames += ",";
+    // The size is signed, so a damaged frame shows up here with a negative one.
+    frames += Format("\n    {\"offset\": %u, \"size\": %d, \"magic\": %u, \"chunks\": %u}",
+                     unsigned(f.offset), int(f.size), unsigned(f.magic), unsigned(f.chunks));
+  }
+  if (!a.frames.empty()) frames += "\n  ";
+  field("frames", frames + "]");
   field("width", num(a.width));
   field("height", num(a.height));
   field("depth", num(a.depth));
